In the account-chain dialog a search that comes to nothing leaves no trace. When a description search finds no line, the visible list is left without rows and nothing says why. When the search fails on a database error, the reason is gone as soon as the error box is closed. F3 that finds no further match looks like a dead key. The list concerned should carry a short message for these cases, quoting the searched text where there is one, until the list is loaded again or F3 finds a row. No additional box should open, though the window may grow while a message shows.

The weak point is what a search leaves behind. `SearchByDescription` runs `chain().search(n, typed)`, calls `sync()`, and then does one thing with the result: if `loaded` is false, it calls `showLoadError()`. A search that works but matches nothing returns true, so the user sees the list change and gets no explanation.

A concrete case makes this plain. Suppose the user types "xyz" on list 1 and no description holds it. `ChainLists` documents that list 1 then holds one empty line and that `hasRows` is false. Under the present lines `loaded` is true, so the function ends silently over a list with one blank line, which could just as well mean that the chart is empty.

The failed search is better served, but only for a moment. The box appears, the user closes it, and the list stays in whatever state the failed load left it. Nothing on the page says that the search for "xyz" did not run. Someone who returns to the window a minute later can take that list for a real answer.

F3 has a similar problem. The handler sets `key` to 0, calls `GridFindNext` and returns. `GridFindNext` returns nothing, and by its documentation a miss changes nothing, so pressing F3 past the last match cannot be told from a key that does not work.

I want the message to sit on the page of the list it concerns. A message box for "nothing found" would be the shortest code, but it interrupts keyboard work, and every modal window goes through `RunModal`, so existing tests that drive the dialog could meet a box they do not expect. One label for the whole window would also be wrong, because the message has to turn with the stack page and still be there when the user comes back to that list.

The class declaration stays as it is, so I have no new member to hold the labels. I give each one an object name from an array, in the manner of `kKeptNames`, and look it up with `findChild`. There are seven of them and they are looked up after a choice, a step back or a search, so the cost does not matter. The helpers need no access to the class and can live in the anonymous namespace.

The harder question is when a message stops being true. If list 2 says that nothing matched and the user then goes back and chooses another general account, list 2 is rebuilt and the old message would be a lie. `ChainLists::Level` already has a `revision` that is raised on every load or clear, so I store the revision with the message and let `synced` drop any message whose number no longer matches. That covers choices, steps back and new searches without any of them having to know about messages.

Order matters in `SearchByDescription`. The message has to be set after `sync()`, since the search has just raised the revision and `synced` compares against it. It has to be set before `showLoadError()`, so that it already stands under the list when the box closes. The error box itself still opens exactly when `loaded` is false.

With the new lines, "xyz" on list 1 gives `loaded` true and `hasRows` false, and the list shows سطري با شرح «xyz» پيدا نشد. If the same search fails, the text is جستجوي «xyz» به علت خطا انجام نشد. If it finds rows, `searchNote` returns an empty string and the label is hidden.

An empty `typed` needs its own treatment, because `search` then reloads the list as it was built, and a cancelled box probably arrives here as the same empty text. A successful reload says nothing, even if the list has no rows, since no description was searched. A failed one says that the list could not be loaded, without a pair of empty quotation marks.

For F3 I need to know whether there was a hit. `GridFind.h` says that the grid's "Tag" property keeps the row last found and that find next starts from the row after it, so a hit must change that value and a miss must not. If "Tag" is "4" and the next match is in row 7, it becomes "7" and any message is cleared. If there is no match below row 4, it stays "4" and the list says در ادامه ليست «xyz» پيدا نشد. Comparing `Row()` instead would be unreliable, because the user may have moved the current row onto the next match by hand.

Two F3 cases should leave the message alone. If the window's "Tag" is empty, there is no text to look for, so there is nothing to report. If the list has no rows, the message already there explains why it is empty, and replacing it with a remark about F3 would lose the useful part.

The label needs some care of its own. It shows typed text, so I set it to `Qt::PlainText`; otherwise a description with angle brackets could be taken for markup. It wraps, but a long word without blanks cannot wrap and would widen a window that takes its size from the layout, so the quoted text is elided to 200 pixels against a list at least 280 wide. The label is hidden while empty, so the window keeps its usual size and grows only while a message shows. The opening comment says that `synced` only copies kept codes, which stops being true, so I correct it.

A test should search for a description that matches nothing and check that the label under that list quotes it and that no box other than the input box ran. It should then load the list again and expect the label to be empty. A failing connection should give the error box and the failure text together. For F3, one press that hits should clear the label and one press past the last match should fill it, with the current row unchanged in the second case.

@@ -2,8 +2,9 @@
  * Shows the seven lists one at a time on the pages of a stack and lets the keys of the visible
  * list drive the chain. Choosing and going back both end in a step, which afterChoice turns into
  * the next list to show or into the focus on ok_c. The chain state stays in the ChainLists object;
- * synced only copies its kept codes into hidden labels. List numbers run from 1 while pages and
- * arrays run from 0, so conversions by one occur throughout.
+ * synced only copies its kept codes into hidden labels and drops outdated notes. A note is the line
+ * under a list that tells of a search which found nothing or failed. List numbers run from 1 while
+ * pages and arrays run from 0, so conversions by one occur throughout.
  */
 #include "chart/chain/frmRelations_.h"
 
@@ -11,6 +12,7 @@
 #include "core/windows/Modal.h"
 #include "platform/grid/FlexGrid.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
@@ -26,6 +28,51 @@
                                                                       "lbl5", "lbl6", "lbl7"};
 constexpr std::array<const char*, ChainLists::kLevels> kKeptNames = {
     "main1_", "agent1_", "agent2_", "detail1_", "detail2_", "cost1_", "cost2_"};
+constexpr std::array<const char*, ChainLists::kLevels> kNoteNames = {
+    "searchNote1", "searchNote2", "searchNote3", "searchNote4",
+    "searchNote5", "searchNote6", "searchNote7"};
+
+// The property of a note that keeps the revision of the list it speaks of.
+constexpr const char* kNoteRevision = "noteRevision";
+// The room for the searched text inside a note, in pixels; the lists are at least 280 wide.
+constexpr int kQuoteWidth = 200;
+
+// The note under list n; the constructor puts one on every page.
+QLabel* noteOf(const QWidget& window, int n) {
+    return window.findChild<QLabel*>(QString::fromLatin1(kNoteNames.at(n - 1)));
+}
+
+// Shows the text under its list, or hides the note when the text is empty.
+void setNote(QLabel& note, const QString& text, int revision) {
+    note.setText(text);
+    note.setProperty(kNoteRevision, revision);
+    note.setVisible(!text.isEmpty());
+}
+
+// The searched text as a note quotes it. It is shortened, because a long word cannot wrap and would
+// widen the window.
+QString quoted(const QLabel& note, const QString& text) {
+    return note.fontMetrics().elidedText(text, Qt::ElideRight, kQuoteWidth);
+}
+
+// What a description search leaves to be told under its list; empty when there is nothing to tell.
+QString searchNote(const QString& typed, bool loaded, bool hasRows) {
+    if (!loaded) {
+        // An empty text only reloads the list, so there is no search to name.
+        if (typed.isEmpty()) return QStringLiteral("بارگذاري ليست به علت خطا انجام نشد");
+        return QStringLiteral("جستجوي «%1» به علت خطا انجام نشد").arg(typed);
+    }
+    if (hasRows || typed.isEmpty()) return QString();
+    return QStringLiteral("سطري با شرح «%1» پيدا نشد").arg(typed);
+}
+
+// Find next in a list; true when it found a row. GridFindNext does not tell, but a hit always lies
+// below the row last found, so it changes the row kept in the grid's Tag, and a miss does not.
+bool foundNext(QWidget* window, FlexGrid* grid) {
+    const QString before = grid->property("Tag").toString();
+    GridFindNext(window, grid);
+    return grid->property("Tag").toString() != before;
+}
 
 } // namespace
 
@@ -49,6 +96,15 @@
         list(n)->setParent(page);
         list(n)->setMinimumSize(280, 300);
         v->addWidget(list(n));
+        // The note belongs to the page, so it turns with its list. Hidden, it takes no room.
+        auto* note = new QLabel(page);
+        note->setObjectName(QString::fromLatin1(kNoteNames.at(n - 1)));
+        note->setAlignment(Qt::AlignCenter);
+        note->setWordWrap(true);
+        // It quotes typed text, which must not be read as markup.
+        note->setTextFormat(Qt::PlainText);
+        note->setVisible(false);
+        v->addWidget(note);
         // Pages must be added in list order, because visibleList and ShowOnlyList find a list by
         // its page index alone.
         m_stack->addWidget(page);
@@ -102,6 +158,13 @@
     for (int n = 1; n <= ChainLists::kLevels; ++n)
         m_kept.at(n - 1)->setText(lists().level(n).kept);
     agentF->setText(lists().agentFull());
+    // A note speaks of one load of its list. Once the list has been loaded or cleared again, its
+    // revision differs from the one kept with the note, and the note goes.
+    for (int n = 1; n <= ChainLists::kLevels; ++n) {
+        QLabel* note = noteOf(*this, n);
+        const int revision = lists().level(n).revision;
+        if (note->property(kNoteRevision).toInt() != revision) setNote(*note, QString(), revision);
+    }
 }
 
 void frmRelations_::afterChoice(const ChainLists::Step& step) {
@@ -126,7 +189,19 @@
         return;
     case Qt::Key_F3:
         key = 0;
-        GridFindNext(this, list(n));
+        {
+            const bool found = foundNext(this, list(n));
+            const QString text = property("Tag").toString();
+            const ChainLists::Level& level = lists().level(n);
+            // Without a text nothing was searched, and a list without rows keeps the note that
+            // says why it is empty.
+            if (text.isEmpty() || !level.hasRows) return;
+            QLabel* note = noteOf(*this, n);
+            setNote(*note,
+                    found ? QString()
+                          : QStringLiteral("در ادامه ليست «%1» پيدا نشد").arg(quoted(*note, text)),
+                    level.revision);
+        }
         return;
     case Qt::Key_Backspace:
     case Qt::Key_Escape:
@@ -159,6 +234,11 @@
     const bool loaded = chain().search(n, typed);
     // This runs after a failed load as well, before the error is shown.
     sync();
+    // The note comes after sync, which drops the notes of earlier loads, and before the error box,
+    // so that it already stands under the list when the box is closed.
+    const ChainLists::Level& level = lists().level(n);
+    QLabel* note = noteOf(*this, n);
+    setNote(*note, searchNote(quoted(*note, typed), loaded, level.hasRows), level.revision);
     if (!loaded) showLoadError();
 }
 
